In the indexing command tests, each call that runs DICVOL, ITO, TREOR90 or all three on a peak file spells out the whole command line. The peak file, data type and wavelength options are repeated each time, so the one value or option that a check is about is hard to spot. The two all-three runs even repeat their three folders, though only the number of lines sent differs. Please make these calls show mainly what is particular to them. The commands must still receive the same words in the same order, and every check must stay.

The calls that run the indexing commands on a peak file share one shape. Each starts with the command name, then gives `--data`, `--datatype` and `--wavelength` with their values, and ends with whatever the check is about plus a place to write to. There are eleven such calls: three write files for the separate programs, six are turned down, and two run `all-three`. The shared part makes seven words, and it usually fills most of the first line of the call.

The cause is that the fixture offers `run`, which takes a complete list of words and clears `out` and `err` first, but nothing that knows about the peak file. The fixture already holds the path of that file in `data`, yet each test has to wire it into the command line itself. The cost is mostly in reading. In the call with `--eps 0.3`, for example, the interesting pair comes after six words of options that say nothing about the check.

I add a second method to the fixture, `runOnPeaks`, which takes the command, the data type, the wavelength and the remaining words. It builds the seven shared words, appends the rest and hands the list to `run`. Because it goes through `run`, the two streams are cleared before each command as they are now, so the comparisons with `err.str()` keep seeing the messages of the latest command and nothing older.

The data type and the wavelength stay as parameters instead of becoming defaults. The data type is often the very thing under test: `theta` is what ITO refuses and `energy` is what DICVOL turns down as a usage error. The wavelength varies too, with 1.54178, 0.7093, 1.540598 and 1.5 in use, and the DICVOL file repeats it in rounded form. Hiding either value in the fixture would make a reader look away from the test to understand the expected text.

I considered one small wrapper per program instead, so that a test would call something like a DICVOL runner directly. That would give four near-identical functions, as `all-three` takes the same options, and the command name is only one short word. Passing it as the first argument keeps a single function and leaves the command visible at the start of every call, where a reader looks for it.

The order of the words deserves care, because I do not want these tests to depend on how the option parser treats reordering. In all eleven calls the three shared options already come directly after the command name, in the same order. Prepending them therefore reproduces each command line exactly. That is also why the method takes one list for the remainder and does not try to separate options from output paths.

The `energy` check shows this concretely. Today the test passes eight words: `dicvol`, `--data`, the peak path, `--datatype`, `energy`, `--wavelength`, `1.5` and `x`. With the new method the call names `dicvol`, `energy`, `1.5` and a list holding `x`, and the method assembles the same eight words, so the expected result remains `kUsage`. The check with `--max-beta-cell-mono` works likewise. Its value `0, END*` stays one single element of the list, with its comma and space, so `treor` receives the same ten words and still has to answer `kFailed`.

The check with the missing file needs a decision, because it is the one call of this kind that does not use the fixture's list. It passes the path of `none.txt` to `--data`. I could give the new method a parameter for the file, but then the other ten calls would have to carry `data` again. Instead the test points `data` at the missing file just before that last call. The test framework creates a new fixture object for each test, so the altered member cannot reach another one, and no later check in this test uses it. A short comment says what is wrong with this run, since the remaining words are valid.

The two `all-three` runs repeat more than the shared options. They also use the same data type, the same wavelength and the same three folders, and only `--lines-sent` changes, from 21 to 19. A local lambda named `sendLines` takes that number as text and supplies everything else. This belongs in the test and not in the fixture, because the folders are created there. The calls then read as 21 giving `kOk` and 19 giving `kFailed`, which is precisely the contrast that the comment about the 20 lines needed by ITO describes.

Failure reports should stay as useful as they are. Both the method and the lambda return the exit code and contain no assertions, so a failing `ASSERT_EQ` or `EXPECT_EQ` still points at the line in the test. The first DICVOL run and the first `all-three` run also keep streaming `err.str()`, which shows the command's own message if it does not succeed. An assertion inside the helper would have lost that and could not have served both the accepted and the refused commands.

On the language side, the last parameter is a `const std::vector<std::string>&`, so a braced list of literals and strings converts directly, including a list with a single element such as `{"x"}`. The lambda captures by reference, which also gives it access to the fixture's members. Everything used here is either declared by the headers that the file includes already or part of the fixture, so no further include is needed.

No new case is called for, since the behaviour under test does not move. What the tests have to pin down is what they pin down now: the exact file texts, the messages and the three exit codes. While making the change I check that each call keeps its command, data type, wavelength, remaining words and expected code. A slip there, such as `theta` turning into `2theta` in the ITO refusal, would test something else and fail.

@@ -36,6 +36,17 @@
     return runCli(words, out, err);
   }
 
+  // Runs an indexing command on the peak file that `data` names. The tests of these commands all
+  // give the file, the data type and the wavelength first; `rest` holds the words after them, the
+  // options under test and the place to write to.
+  int runOnPeaks(const std::string& command, const std::string& datatype,
+                 const std::string& wavelength, const std::vector<std::string>& rest) {
+    std::vector<std::string> words = {command,  "--data",       data,      "--datatype",
+                                      datatype, "--wavelength", wavelength};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return run(words);
+  }
+
   testing::TempDir dir;
   std::string data;
   std::ostringstream out, err;
@@ -43,8 +54,9 @@
 
 TEST_F(CliIndexing, WritesEachProgramsFileFromTheFieldOptions) {
   const std::string dicvol = dir.file("d.inp").string();
-  ASSERT_EQ(run({"dicvol", "--data", data, "--datatype", "2theta", "--wavelength", "1.54178",
-                 "--error", "each-line", "--test-cubic", "1", "--beta-range", "95,120", dicvol}),
+  ASSERT_EQ(runOnPeaks("dicvol", "2theta", "1.54178",
+                       {"--error", "each-line", "--test-cubic", "1", "--beta-range", "95,120",
+                        dicvol}),
             kOk)
       << err.str();
   // The options can be followed into these lines: --beta-range 95,120 closes the third line, the
@@ -62,9 +74,9 @@
   EXPECT_EQ(dir.read("d.inp").substr(0, head.size()), head);
   EXPECT_EQ(err.str(), "Written: " + dicvol + "\n25 lines sent to DICVOL.\n");
 
-  ASSERT_EQ(run({"ito", "--data", data, "--datatype", "d", "--wavelength", "0.7093", "--title",
-                 "run 7", "--check-triclinic", "yes", "--number-of-solutions-to-print", "2",
-                 dir.file("i.inp").string()}),
+  ASSERT_EQ(runOnPeaks("ito", "d", "0.7093",
+                       {"--title", "run 7", "--check-triclinic", "yes",
+                        "--number-of-solutions-to-print", "2", dir.file("i.inp").string()}),
             kOk);
   // The first 87 characters are the title line, 7 with its line end, and one line of 80, so the
   // peak lines after them are not compared.
@@ -72,8 +84,9 @@
             "run 7\r\n"
             " 1 2+1+1+1 3.00 4.50   0.70930  0                1                      6.0000\r\n");
 
-  ASSERT_EQ(run({"treor", "--data", data, "--datatype", "theta", "--wavelength", "1.540598",
-                 "--cubic-base-line", "5,5,5,8", "--lines-sent", "10", dir.file("t.inp").string()}),
+  ASSERT_EQ(runOnPeaks("treor", "theta", "1.540598",
+                       {"--cubic-base-line", "5,5,5,8", "--lines-sent", "10",
+                        dir.file("t.inp").string()}),
             kOk);
   const std::string treor = dir.read("t.inp");
   EXPECT_NE(treor.find("\r\n\r\nCHOICE=2,\r\nKH=5, KK=5, KL=5, KS=8, \r\n"), std::string::npos);
@@ -88,9 +101,7 @@
 // word with kUsage. Energy is among the latter: the indexing commands do not take it as a data
 // type.
 TEST_F(CliIndexing, AStoppedCheckExitsOneAndAWrongWordTwo) {
-  EXPECT_EQ(run({"ito", "--data", data, "--datatype", "theta", "--wavelength", "1.5",
-                 dir.file("i.inp").string()}),
-            kFailed);
+  EXPECT_EQ(runOnPeaks("ito", "theta", "1.5", {dir.file("i.inp").string()}), kFailed);
   EXPECT_EQ(err.str(),
             "The data are as THETA. ITO does not accept theta values as input. Go in the "
             "DifralCell routine and convert them to d or 2theta. Use Data/Change data To: "
@@ -98,24 +109,20 @@
   // The check on the data type comes before the file is written, so a refusal leaves nothing
   // behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("i.inp")));
-  EXPECT_EQ(run({"dicvol", "--data", data, "--datatype", "d", "--wavelength", "1.5", "--eps", "0.3",
-                 dir.file("d.inp").string()}),
+  EXPECT_EQ(runOnPeaks("dicvol", "d", "1.5", {"--eps", "0.3", dir.file("d.inp").string()}),
             kFailed);
   // The first 21 characters are this line with its line end; what follows is left open.
   EXPECT_EQ(err.str().substr(0, 21), "Don't play around...\n");
   // The value holds more than the number the field asks for, and the command stops instead of
   // passing the text on to the TREOR90 file.
-  EXPECT_EQ(run({"treor", "--data", data, "--datatype", "d", "--wavelength", "1.5",
-                 "--max-beta-cell-mono", "0, END*", dir.file("t.inp").string()}),
-            kFailed);
-  EXPECT_EQ(run({"dicvol", "--data", data, "--datatype", "energy", "--wavelength", "1.5", "x"}),
-            kUsage);
-  EXPECT_EQ(run({"dicvol", "--data", data, "--datatype", "d", "--wavelength", "1.5", "--colour",
-                 "red", "x"}),
-            kUsage);
-  EXPECT_EQ(run({"dicvol", "--data", dir.file("none.txt").string(), "--datatype", "d",
-                 "--wavelength", "1.5", "x"}),
-            kFailed);
+  EXPECT_EQ(runOnPeaks("treor", "d", "1.5",
+                       {"--max-beta-cell-mono", "0, END*", dir.file("t.inp").string()}),
+            kFailed);
+  EXPECT_EQ(runOnPeaks("dicvol", "energy", "1.5", {"x"}), kUsage);
+  EXPECT_EQ(runOnPeaks("dicvol", "d", "1.5", {"--colour", "red", "x"}), kUsage);
+  // Here the words are right, but the peak file does not exist.
+  data = dir.file("none.txt").string();
+  EXPECT_EQ(runOnPeaks("dicvol", "d", "1.5", {"x"}), kFailed);
 }
 
 // The text in brackets is the caption of the field. An option name can follow it, as with lines
@@ -140,11 +147,13 @@
   // The command gets folders, not file names, and picks the names Dicv.inp, ito.inp and
   // TREOR90.inp itself.
   for (const char* name : {"d", "i", "t"}) std::filesystem::create_directory(dir.file(name));
-  ASSERT_EQ(run({"all-three", "--data", data, "--datatype", "2theta", "--wavelength", "1.54178",
-                 "--lines-sent", "21", dir.file("d").string(), dir.file("i").string(),
-                 dir.file("t").string()}),
-            kOk)
-      << err.str();
+  // The two runs below differ in the number of lines sent and in nothing else.
+  const auto sendLines = [&](const std::string& count) {
+    return runOnPeaks("all-three", "2theta", "1.54178",
+                      {"--lines-sent", count, dir.file("d").string(), dir.file("i").string(),
+                       dir.file("t").string()});
+  };
+  ASSERT_EQ(sendLines("21"), kOk) << err.str();
   // Position 37 is the start of the second line: the title with the fixed date and time takes 35
   // characters and its line end 2. A change to the title or the date format moves it.
   EXPECT_EQ(dir.read("d/Dicv.inp").substr(37, 8), "21   2  ");
@@ -154,10 +163,7 @@
   EXPECT_NE(dir.read("t/TREOR90.inp").find("USE=25, \r\nIQ=22, "), std::string::npos);
   // With 19 lines the list is one short of the 20 that ITO needs, and that alone makes the whole
   // command fail.
-  EXPECT_EQ(run({"all-three", "--data", data, "--datatype", "2theta", "--wavelength", "1.54178",
-                 "--lines-sent", "19", dir.file("d").string(), dir.file("i").string(),
-                 dir.file("t").string()}),
-            kFailed);
+  EXPECT_EQ(sendLines("19"), kFailed);
   EXPECT_NE(err.str().find("ITO input not written: You will need at least 20 lines for ITO...."),
             std::string::npos);
 }
